The refusal messages for shuffle model texts spell out the model names, their number letters and the list of models that take a number by hand, although the table of models already holds all of that. A model added to the table would therefore be missing from the help a user sees. The table's own rules, such as its row order, are only stated in comments, so a wrong row still builds. Take those lists from the table, and make a badly formed table or casino procedure stop the build. Message texts and parsing results must stay as they are today.

The unknown-name case of ModelParseMessage carries a literal that lists nine models, from fisher-yates to cut, with a bracketed letter after each one that takes a number. The NoRepeatsTaken case carries a second literal, which lists riffle, overhand, top-to-random, shelf and strip. Both lists repeat what the rows of Names say: the name, whether there is a K, and the letter for it. Nothing ties the sentences to the rows.

The consequence shows as soon as somebody adds a model. Suppose a row with the name "milk", a default K and the letter K follows the cut row. The parser accepts "milk:3", because it looks names up in the table. A mistyped name, however, still gets a help text whose list of models ends in "strip[:P] or cut", and "cut:3" is still answered with "only riffle, overhand, top-to-random, shelf and strip take a number", which is then false.

The second weakness lies next to NamesOf. It indexes Names by the enum's value, and its comment says that the rows must follow the enum's order. That is only a request to the reader. If the Shelf and Strip rows trade places, the file still compiles, and NamesOf(ShuffleModelKind::Shelf) returns the strip row, so a shelf model gets the strip's name and range. The lookup by text would still find the right kind, which makes the mistake harder to recognise.

ParseRepeats holds a similar silent dependency. It refuses more than four digits, so that k stays at 9999 or below. A row whose maximum is 20000 would promise a range that can never be written in full: "20000" is refused for its length, while the BadRepeats message would probably name 20000 as the upper end. The limit in the function and the maxima in the table have to agree, and at present nobody checks that they do.

I want the table to be the one source for both sentences, and I want the compiler to hold the table to its rules. For the sentences, one helper builds the written form of every row, and another collects the names of the rows that take a number. Both need the same punctuation, commas between the items and a word before the last one, so a small JoinList does the joining and receives " or " or " and " as its last separator.

The texts must come out character for character as before, since the command line passes ModelParseMessage on as its error and the tests call it as well. The header declares the kinds as FisherYates, NaiveSwap, ByteModulo, Riffle, Overhand, TopToRandom, Shelf, Strip and Cut, which is exactly the order of the existing sentence. Walking Names in that order therefore reproduces it, provided the names and letters in the rows match the literal, and I compare those one by one.

Take the text "foo". Today the parenthesis in the message starts with "fisher-yates, naive-swap, byte-modulo, riffle[:K]" and ends with "strip[:P] or cut, or up to 16 of them joined by +)". With the new code, WrittenForms yields the same nine items, JoinList puts " or " before cut, and the tail adds MaxModelSteps and ProcedureSeparator, so the user reads the same sentence. With the "milk" row in place, the list would instead end in "strip[:P], cut or milk[:K]", without anybody touching the message.

For "cut:3" the answer stays "only riffle, overhand, top-to-random, shelf and strip take a number". ModelsWithRepeats asks ModelTakesRepeats for each row, which is the question StepName already asks before it writes a K. The sentence thus follows the same rule as the printed names. The plural verb fits as long as at least two models take a number, which holds comfortably with five of them.

For the rules, I use a constexpr function, NamesAreSound, under a static_assert. It compares each row's kind with its index, requires a name and a caption, refuses a name that contains '+' or ':', and refuses a name that appears twice. The separators matter because the parser splits at them, so such a name could never be found. To state that check without a third bare ':' literal, I name the colon RepeatsSeparator and use it in ParseStep, StepName and WrittenForms too.

RepeatsAreSound covers the number columns. A row with a default of 0 must have 0 in the other two number columns and no letter, as the cut row has. Any other row needs a letter, a minimum of at least 1, a default between its minimum and maximum, and a maximum no greater than MaxWrittenRepeats. The minimum of 1 agrees with ParseRepeats, which refuses a leading zero and with it "0". The digit limit becomes MaxRepeatsDigits and stands beside MaxWrittenRepeats, so that whoever raises one sees the other.

The casino procedure deserves the same treatment, because its steps are written by hand and bypass the parser. ShuffleModelName should give a text that ParseShuffleModel reads back, and a strip of 1 packet in CasinoSteps would break that, since strip needs at least 2. StepIsSound compares K with the row's minimum and maximum. A model without a number has 0 for both, so the same comparison demands a K of 0 there and needs no separate branch.

I considered tests alone instead of compile-time checks. Names lives in an unnamed namespace, so a test could only reach it through the public functions, and it would report a swapped row as some odd caption. A static_assert stands beside the table and fails before anything runs. I also considered reordering-proof lookup, where NamesOf searches for the kind, but that hides a disordered table, and the help text would then change its order unnoticed.

One case remains outside these checks: a kind appended to the enum with no row at all. The enum has no count, so NamesAreSound can only judge the rows that exist. Comparing the number of rows with Cut would need updating with every new last kind, and I would rather not add another value to maintain. The cost of building the lists at run time is a few short strings, and it is paid only when a refused text is turned into a message.

The tests should pin down the two complete sentences, one for an unknown name and one for "cut:3", both alone and as a step of a procedure, because a lost comma or a swapped " or " is the likeliest slip here. They should also keep checking that a printed name parses back to the same model, which covers the renamed colon in both directions. The compile-time rules need no test of their own, since a successful build already shows that the present table and casino steps satisfy them.

@@ -3,12 +3,14 @@
  * models back into names and captions, all driven by one table of model names. ParseShuffleModel
  * splits the text at '+' and hands each part to ParseStep, which finds the name in the table and
  * checks any K against that row's range. On failure it records the error, the 1-based step and the
- * model kind in a ModelParseFailure, which ModelParseMessage later turns into one line. The casino
- * procedure and the window's method list are built at compile time from the same table.
+ * model kind in a ModelParseFailure, which ModelParseMessage later turns into one line, taking the
+ * models it lists from the table as well. The casino procedure and the window's method list are
+ * built at compile time, when the table and the casino's steps are also checked.
  */
 #include "models/ShuffleModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevane {
 
@@ -42,12 +44,47 @@
 };
 
 // Indexes Names by the enum's value, so Names must list the kinds in the enum's order: Shelf,
-// value 6, is the seventh row.
+// value 6, is the seventh row. NamesAreSound checks that order.
 constexpr const ModelNames& NamesOf(ShuffleModelKind kind) {
     return Names[static_cast<std::size_t>(kind)];
 }
 
 constexpr char ProcedureSeparator = '+';
+constexpr char RepeatsSeparator = ':';
+
+// The most digits a written K may have, and the largest number that many digits can give.
+constexpr std::size_t MaxRepeatsDigits = 4;
+constexpr std::int32_t MaxWrittenRepeats = 9999;
+
+// Whether a row's number columns agree: all 0 for a model that takes no K, otherwise a letter and
+// a default inside a range that can be written in full.
+constexpr bool RepeatsAreSound(const ModelNames& names) {
+    if (names.defaultRepeats == 0)
+        return names.minRepeats == 0 && names.maxRepeats == 0 && names.letter == 0;
+    return names.letter != 0 && names.minRepeats >= 1 &&
+           names.minRepeats <= names.defaultRepeats && names.defaultRepeats <= names.maxRepeats &&
+           names.maxRepeats <= MaxWrittenRepeats;
+}
+
+// Whether every row stands at its kind's value and has a name that ParseShuffleModel can find: one
+// that no earlier row has and that neither separator would split.
+constexpr bool NamesAreSound() {
+    for (std::size_t row = 0; row < std::size(Names); ++row) {
+        const ModelNames& names = Names[row];
+        if (static_cast<std::size_t>(names.kind) != row) return false;
+        if (names.name.empty() || names.caption.empty()) return false;
+        if (names.name.find(ProcedureSeparator) != std::string_view::npos) return false;
+        if (names.name.find(RepeatsSeparator) != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Names[earlier].name == names.name) return false;
+        }
+        if (!RepeatsAreSound(names)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(),
+              "Names needs the enum's order, distinct names without separators and sound ranges");
 
 constexpr ModelStep CasinoSteps[] = {{ShuffleModelKind::Riffle, 1},
                                      {ShuffleModelKind::Riffle, 1},
@@ -59,11 +96,21 @@
 // comparing whole models.
 constexpr ShuffleModel Casino = ShuffleModel::Procedure(CasinoSteps);
 
+// Whether the step's K lies in its model's range. A model that takes no K has the range 0 to 0, so
+// its K must be 0.
+constexpr bool StepIsSound(const ModelStep& step) {
+    const ModelNames& names = NamesOf(step.Kind);
+    return step.K >= names.minRepeats && step.K <= names.maxRepeats;
+}
+
+static_assert(std::ranges::all_of(CasinoSteps, StepIsSound),
+              "each casino step needs a K inside its model's range");
+
 // K as written after the colon: decimal digits without a leading zero, inside the model's range.
 std::optional<std::int32_t> ParseRepeats(std::string_view digits, const ModelNames& names) {
-    // At most four digits keeps k at 9999 or below, so the loop cannot overflow; a leading zero
-    // refuses "07" and also "0".
-    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return std::nullopt;
+    // The digit limit keeps k at MaxWrittenRepeats or below, so the loop cannot overflow; a leading
+    // zero refuses "07" and also "0".
+    if (digits.empty() || digits.size() > MaxRepeatsDigits || digits[0] == '0') return std::nullopt;
     std::int32_t k = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -78,7 +125,7 @@
 // One model without '+'. On failure sets failure.error and failure.kind.
 std::optional<ModelStep> ParseStep(std::string_view text, ModelParseFailure& failure) {
     // Without a colon, find gives npos and substr keeps the whole text as the name.
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = text.find(RepeatsSeparator);
     const std::string_view name = text.substr(0, colon);
     for (const ModelNames& entry : Names) {
         if (entry.name != name) continue;
@@ -105,12 +152,47 @@
     return std::nullopt;
 }
 
+// Joins the items as a sentence lists them: "a, b or c" when `last` is " or ".
+std::string JoinList(const std::vector<std::string>& items, std::string_view last) {
+    std::string list;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) list += (k + 1 == items.size()) ? last : std::string_view(", ");
+        list += items[k];
+    }
+    return list;
+}
+
+// Every model as a text may write it, in table order: "riffle[:K]" with the letter of its number,
+// but plain "cut".
+std::string WrittenForms() {
+    std::vector<std::string> forms;
+    for (const ModelNames& names : Names) {
+        std::string& form = forms.emplace_back(names.name);
+        if (ModelTakesRepeats(names.kind)) {
+            form += '[';
+            form += RepeatsSeparator;
+            form += names.letter;
+            form += ']';
+        }
+    }
+    return JoinList(forms, " or ");
+}
+
+// The names of the models that take a number, in table order.
+std::string ModelsWithRepeats() {
+    std::vector<std::string> models;
+    for (const ModelNames& names : Names) {
+        if (ModelTakesRepeats(names.kind)) models.emplace_back(names.name);
+    }
+    return JoinList(models, " and ");
+}
+
 // Writes ":K" only for models that take one, giving "riffle:7" but plain "cut", so the name parses
 // back to the same step.
 std::string StepName(const ModelStep& step) {
     std::string name(NamesOf(step.Kind).name);
     if (ModelTakesRepeats(step.Kind)) {
-        name += ':';
+        name += RepeatsSeparator;
         name += std::to_string(step.K);
     }
     return name;
@@ -190,10 +272,10 @@
     switch (failure.error) {
         case ModelParseError::UnknownName:
             if (!step.empty()) message += ": " + step + " is not a model";
-            message +=
-                " (fisher-yates, naive-swap, byte-modulo, riffle[:K], overhand[:K], "
-                "top-to-random[:K], shelf[:S], strip[:P] or cut, or up to " +
-                std::to_string(MaxModelSteps) + " of them joined by +)";
+            message += " (" + WrittenForms() + ", or up to " + std::to_string(MaxModelSteps) +
+                       " of them joined by ";
+            message += ProcedureSeparator;
+            message += ')';
             break;
         case ModelParseError::BadRepeats: {
             // For "strip:1" this gives "P must be a whole number from 2 to 52".
@@ -206,7 +288,7 @@
         }
         case ModelParseError::NoRepeatsTaken:
             message += step.empty() ? ": " : ": in " + step + ", ";
-            message += "only riffle, overhand, top-to-random, shelf and strip take a number";
+            message += "only " + ModelsWithRepeats() + " take a number";
             break;
         case ModelParseError::EmptyStep:
             // Only procedures produce EmptyStep, so the step text is never empty here.
